The test that opens the Capital Required screen from the menu, calculates, exits and opens the screen again makes every press with the mouse. If Calculate or the exit button stopped answering the keyboard, this test would still pass, and a keyboard user would be stuck on the screen.

Run the same round trip with the mouse, with Return and with Space, and keep every present check for each of them. Also confirm that there are no result rows before Calculate is pressed, so that the 25 rows are known to come from that press.

menuOpensAScreenAndTheExitReturns walks the whole path a user takes: the HowMuch button on the menu, Calculate on the screen, "E&xit to Menu", and then HowMuch again. Each of those four presses is a QTest::mouseClick with the left button. The checks between them are good, because they look at the current screen, the menu's visibility, the caption, the row count, the chart kind and the mode code. They only show, however, that the path works for someone holding a mouse.

The keyboard matters here because a QPushButton does not treat its keys alike. Space works on any focused push button, while Return works by itself only for a default or auto-default button. The program makes a promise on this point: makeButton is documented as giving a button that Enter presses when it has the focus. The bar buttons of the calculators are probably made through it. If that stopped being true for the exit button, this test would stay green, since the mouse click does not depend on it.

I could write a second test for the keyboard, but it would have to copy the checks after the exit, and the two copies could drift apart. The path and the expected state are the same, and only the means of pressing differs, so a data table fits better. It has one int column, key, with the rows "mouse", "Return" and "Space". The value 0 stands for the mouse, and the other two rows hold the Qt key codes. An int column also avoids any question of registering Qt::Key as a test data type.

The pressing itself goes into a lambda, press, inside the test. With key equal to 0 it does what the test does today, a left click on the button. Otherwise it gives the button the focus, checks hasFocus, and sends the key with QTest::keyClick. The focus check matters because keyClick delivers the key straight to the widget it is given. Without that check, a button that refused the focus could still pass, although no user could reach it with the keyboard. I keep the lambda local because it needs the row's key and serves only this round trip.

Focus belongs to the active window, so waiting for exposure is not enough for the key rows. They also wait for qWaitForWindowActive. The mouse row keeps its present condition, exposure alone, so it asks nothing more of the platform than it does now.

The exit is the delicate press. Return clicks a push button on the key press, and Space clicks it on the release, so with Return the release follows after the exit has already run. The screen is probably deleted later, from the event loop, because the test already waits with QTRY_VERIFY until currentScreen is null. As far as I know, keyClick also watches for a widget that disappears between press and release. That wait stays as it is and covers all three rows, since a key press ends in the button's click as well.

As an example, take the exit button. The present lines make one run, and the exit gets a left click in it. With the table, the "mouse" row has key 0 and sends the same left click, while the "Return" row has key Qt::Key_Return, focuses the exit button and sends that key. Both must then reach an empty currentScreen, a visible menu and a tableRowCount of 0. If the exit button ignored Return, currentScreen would remain set and the QTRY_VERIFY would fail in the "Return" row alone, which names the fault directly.

One more check belongs before Calculate. The test expects tableRowCount to be 25 after the press but does not say what it is before. I compare it with 0 first, which agrees with the last check of the test, where a freshly opened screen has 0 rows. The step from 0 to 25 then shows that the press did the work, whichever means the row uses. Only the test changes, so the program's behaviour is the same as before.

@@ -72,16 +72,40 @@
         QVERIFY(window.state().firstPaymentDate.ok());
     }
 
+    // Each row makes the whole round trip with one means: the mouse, or one key on the button that
+    // has the focus.
+    void menuOpensAScreenAndTheExitReturns_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
     void menuOpensAScreenAndTheExitReturns()
     {
+        QFETCH(int, key);
+        const auto press = [key](QPushButton *button) {
+            if (key == 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // keyClick sends the key to the button even without the focus, so the focus is checked
+            // apart: a user's key goes only to the widget that has it.
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        };
         QTemporaryDir folder;
         RecordingInteraction user;
         MDIContainer window(folder.path().toStdString(), user);
         window.start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QTest::mouseClick(window.menu()->button(QStringLiteral("HowMuch")), Qt::LeftButton);
+        // The keyboard focus needs an active window; the mouse does not.
+        if (key != 0)
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        press(window.menu()->button(QStringLiteral("HowMuch")));
         QWidget *screen = window.currentScreen();
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), QStringLiteral("CapitalReqdCalc"));
@@ -94,7 +118,9 @@
         // findChildren lists the buttons in the order of their parent's children, so last() finds
         // Calculate only while no button is added after it.
         auto calculate = screen->findChildren<QPushButton *>().last(); // "&Calculate"
-        QTest::mouseClick(calculate, Qt::LeftButton);
+        // No rows before the press, so the 25 after it are its result.
+        QCOMPARE(window.state().tableRowCount, 0);
+        press(calculate);
         QCOMPARE(window.state().tableRowCount, 25);
         // A value other than FundValues, so that the reset on exit can be seen; the 25 rows serve
         // the same end.
@@ -105,7 +131,7 @@
             if (b->text() == QStringLiteral("E&xit to Menu"))
                 exit = b;
         QVERIFY(exit);
-        QTest::mouseClick(exit, Qt::LeftButton);
+        press(exit);
         // The screen may go away only after the click has returned, so the check is repeated while
         // events run. The checks after it depend on the exit being finished.
         QTRY_VERIFY(!window.currentScreen()); // unloaded
@@ -116,7 +142,7 @@
         QVERIFY(window.state().modeCode.isReset());
 
         // Each opening starts again from the screen's defaults.
-        QTest::mouseClick(window.menu()->button(QStringLiteral("HowMuch")), Qt::LeftButton);
+        press(window.menu()->button(QStringLiteral("HowMuch")));
         QVERIFY(window.currentScreen());
         QCOMPARE(window.state().tableRowCount, 0);
     }
